The throwing-host tests try the bridge calls one at a time, each with its own log capture. Nothing checks what the log says when failing calls directly follow one another, or when the same call fails twice, so a lost, repeated or misplaced warning could slip through. The stage run is loose too: it accepts any warning that contains " threw ", whatever raised it. We want coverage that failing calls made in a row are each logged once, in call order, with their own exception, and that each warning in the stage run names a known host method.

The per-call test walks a local array of Call entries. For each entry it creates a new LogCapture and then runs make(). That is a good check of one call in isolation, but each capture sees exactly one call, so the test cannot say anything about how one failure affects the next. The array is also local to the test body, so no other test can use the list of methods and expected exceptions.

Sequences matter here because a pending Java exception is state on the JNIEnv, and it outlives the call that raised it unless it is cleared. The game makes its host calls from one process against one environment, and a bridge call normally follows others that have already failed. If the bridge attributed an exception to the wrong method, or logged a method's failure only the first time, the per-call loop could still pass. What I want to pin down is that the warnings match the calls one to one and in the same order.

The second gap is in AStageIsPlayedToItsResultThroughIt. It compares count(LogLevel::Warn) with count(LogLevel::Warn, " threw "), and its comment says that the host's failures are the only warnings. The comparison proves less than that, because it only shows that each warning contains the word. The checks after it count particular methods, such as setWindowSize(FF)V, and a warning that names something else does not affect those counts.

Both gaps need the same table, so I move Call to namespace scope and let hostCalls() return the entries as a static vector. I could copy the signatures into a second array, but two lists of the same methods would drift apart when the bridge gains a function. A fixture that holds the table would also work, but the stage run already derives from HostFaultRun, so a free function in the anonymous namespace serves both tests with less machinery. The entries keep their content and their order, and the per-call test keeps its checks; only its loop now reads from hostCalls().

For the sequence I take a copy of the table and append the same entries in reverse. One pass forwards would show that different calls follow each other cleanly, but it would never repeat a method. Going back again makes each call twice, and the last entry, showOptionalAdRank()V, runs twice with nothing in between. Each other pair of neighbours is then seen in both orders. Shuffling the calls would cover more orders, but a failure would be harder to reproduce, and the palindrome already covers the cases I care about.

LogCapture::count is not enough for the order, because it returns only a number. LogCapture::lines() gives the captured lines in sequence, so I collect the text of those at Warn or above and compare them with the row by index. The size comparison has to be an ASSERT_EQ, since the loop after it indexes warnings[i] and must not run past the end. The capture lowers the threshold to Debug, so filtering by level also keeps any debug output from shifting the indices.

Take a bridge that logs a given method's failure only once per capture. In the per-call test, setWindowSize(FF)V is called once in its own capture, the count is 1, and the test passes. In the new row the same method comes first and last, the second failure is missing, warnings.size() is smaller than row.size(), and the assertion fails with the log dump. For the stage run, imagine a stray warning "load()V threw IOException". Today it raises both sides of the " threw " comparison by one, so they stay equal. With the new sum over hostCalls() it raises only the total, and the test fails.

The text I match is a dot, the method with its signature, and " threw ". Including the signature matters because showOptionalAd is a prefix of showOptionalAdRank, and the sum would count a line twice if the two could be confused. The sum is only correct if the table has an entry for every function in HostBridge.h, so I still have to check it against that header. The per-call test goes on checking the class path in front of the method.

I expect all of this to pass with the bridge as it stands, since its calls look the host method up each time and probably keep no memory of earlier failures. The one assumption about the host is that it throws the same exception on a second call. A final ExceptionCheck() after the row confirms that nothing is left pending for the tests that follow.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Bridge/HostBridge.h"
 #include "host_fault_run.h"
@@ -14,13 +15,15 @@
 
 using loom::LogLevel;
 
-TEST(BridgeThrowingHost, EveryCallClearsItsExceptionAndLogsItOnce) {
-    struct Call {
-        const char* method;  // as the host names it, with its signature
-        std::function<void()> make;
-        const char* thrown;
-    };
-    const Call calls[] = {
+struct Call {
+    const char* method;  // as the host names it, with its signature
+    std::function<void()> make;
+    const char* thrown;
+};
+
+// The calls of HostBridge.h, each with the exception this host answers it with.
+const std::vector<Call>& hostCalls() {
+    static const std::vector<Call> calls = {
         {"setWindowSize(FF)V", [] { setWindowSize(320.0f, 569.0f); },
          "IllegalStateException: host is down: setWindowSize"},
         {"onSceneEnter(I)V", [] { onSceneEnter(1); },
@@ -45,7 +48,16 @@
         {"showOptionalAdRank()V", [] { showInterstitialAdEveryTime(); },
          "IllegalStateException: host is down: showOptionalAdRank"},
     };
-    for (const Call& call : calls) {
+    return calls;
+}
+
+// The part of a warning that says `call` threw; the exception comes after it.
+std::string threwText(const Call& call) {
+    return std::string(".") + call.method + " threw ";
+}
+
+TEST(BridgeThrowingHost, EveryCallClearsItsExceptionAndLogsItOnce) {
+    for (const Call& call : hostCalls()) {
         SCOPED_TRACE(call.method);
         loom::test::LogCapture log;
         call.make();
@@ -58,6 +70,27 @@
     }
 }
 
+TEST(BridgeThrowingHost, CallsInARowAreLoggedInOrderEachWithItsOwnException) {
+    // There and back again: every call is made twice, the last one twice running.
+    std::vector<Call> row = hostCalls();
+    row.insert(row.end(), hostCalls().rbegin(), hostCalls().rend());
+
+    loom::test::LogCapture log;
+    for (const Call& call : row) call.make();
+    EXPECT_FALSE(bridge_test::env()->ExceptionCheck());
+
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines()) {
+        if (line.level >= LogLevel::Warn) warnings.push_back(line.text);
+    }
+    ASSERT_EQ(warnings.size(), row.size()) << log.dump();
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(warnings[i].find(threwText(row[i])), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(row[i].thrown), std::string::npos) << warnings[i];
+    }
+}
+
 class BridgeThrowingHostRun : public HostFaultRun {};
 
 TEST_F(BridgeThrowingHostRun, AStageIsPlayedToItsResultThroughIt) {
@@ -66,6 +99,10 @@
     EXPECT_FALSE(bridge_test::env()->ExceptionCheck());
     // The host's failures are the only warnings, one per call the run made.
     EXPECT_EQ(log.count(LogLevel::Warn), log.count(LogLevel::Warn, " threw ")) << log.dump();
+    // Each of them names a method the bridge calls.
+    size_t named = 0;
+    for (const Call& call : hostCalls()) named += log.count(LogLevel::Warn, threwText(call));
+    EXPECT_EQ(log.count(LogLevel::Warn), named) << log.dump();
     EXPECT_EQ(log.count(LogLevel::Warn, "Brevlin.setWindowSize(FF)V threw"), 1u) << log.dump();
     EXPECT_EQ(log.count(LogLevel::Warn, "Brevlin.rankingReportScore(JI)V threw"), 1u) << log.dump();
     EXPECT_EQ(log.count(LogLevel::Warn, "Brevlin.reportFlurryWithGameCount(I)V threw"), 1u)
